The test run writes one picture of the characters for a person to look at, and it shows a single image of each. The blinking, breathing, waving and other frames never reach a picture, so checking them by eye means opening the art files one at a time.

Please also produce a picture for each pack or built-in character whose art has more than one pose, with its poses side by side at the same enlargement. The poses in such a picture should share one canvas size, and the run should say where each file went. The existing cast picture must keep its name and content.

The test that draws the cast collects one image per companion into `poses`, and everything after that, except the final count check, works on this vector alone. It measures a sheet, paints it, writes `characters-idle.png` under `test-artifacts` and prints the path. The file name is written into the statement that builds `artifact`, and the whole painting sequence sits inside the test body. No other test can draw a second picture without repeating it.

That is the real cause of the gap. The painting code has no interest in idle poses: it places whatever images it gets next to each other, each on the same bottom line. What is missing is a way to call it with another set of images and another file name. Once that exists, a picture of one character's poses needs only the collecting of the images.

So I make the painting sequence a function, `writeSheet`, which takes the images and a file name and returns the path it wrote. Its parameter is called `poses`, the name the painting code already uses, so the measuring and blending statements can stay exactly as they are. That matters because the cast picture must not change, and the safest way to keep it is to leave its arithmetic alone.

There is a choice about where the function lives. Moving the painting code up to the other helpers would be the usual layout, but it would relocate a long block just to gain a name. I prefer to declare `writeSheet` among the helpers and define it in a reopened unnamed namespace directly after the cast test. The declaration carries the comment that says what it does and where the definition is. Both unnamed namespace blocks belong to the same namespace in this translation unit, so the declaration and the definition match.

I also consider putting all poses into one large sheet, with a row per character. That would need a second layout level in the measuring and drawing loops, and the widest character would set the width for all the others. Separate files named after the character id are easier to open and compare, and they need no new layout rule.

The arithmetic carries over directly. With scale 3 and gap 12, the existing comment works out that one 120 by 193 image gives a sheet 384 wide and 603 high. If a character has four images of 90 by 119, each adds 270 plus 12, so the sheet is 12 + 4 × 282 = 1140 wide, and its height is 357 + 24 = 381. Today those four images would contribute at most one figure to the cast picture. With the new test they stand next to each other in a file of their own.

The images come from three kinds of source. A pack already holds each of its poses decoded in `images()`, so a small lambda, `addPack`, copies them under the manifest id, and it serves the calendar assistant's pack as well. The personal intern's poses are single PNG files under `intern-sprites`, named by `orlekPoses`, and I decode them with `PNGCodec`. The breathing guide and the cat are drawn from named built-in images, which `SpriteArtwork` loads.

`SpriteArtwork` never throws for a missing file; it gives an artwork without an image. Dereferencing that optional would be undefined behaviour, so the new helper `builtInImages` checks it and throws a `std::runtime_error` with the name. This is the same approach the neighbouring `pack` helper takes for an unknown id, and GoogleTest turns the exception into a failure that names the missing image. For the calendar assistant, whose pack pointer can be null, an `ASSERT_TRUE` comes before the dereference.

Pose order needs a word, since a person will read the picture from left to right. For packs it is the order of the map, which is alphabetical by pose name. For the personal intern it is the order of `orlekPoses`, so that list now has a second meaning, and I say so in its comment. For the built-in images it is the order in which the names are passed. The pictures carry no labels, because drawing text would need a font that this test code has no use for otherwise.

A character with only one pose gets no strip, because the cast picture already shows a single image of each character and a second file would add nothing. One limitation remains: files from an earlier run are not cleared, so if a character loses its extra poses, its old picture stays in the folder until someone deletes it. The paths printed by the run tell which files are current, and that is enough for pictures meant only for looking at.

The new test should check something as well as draw. Inside a strip, each image must have the width and height of the first one, since poses on different canvases would not line up and comparing them would mislead. Pack images are redrawn at the manifest's grid size, so this holds for them by design; for the loose files it is a useful check. I also compare the number of strips with the number of discovered packs plus four. Built-in ids are reserved, so a pack that merged with one of the four added figures would show up as a wrong count.

The cast test keeps its observable behaviour: it passes `characters-idle.png` to `writeSheet`, prints the same "cast rendered to" message from the returned path, and still compares the number of poses with the number of companions after writing. The strips print their own message with the id. Since the helpers throw and the tests print, I also include `<iostream>` and `<stdexcept>` directly, along with `<string>` and `<vector>`, which the new signatures use. The comment at the top of the file mentions one picture, so it has to mention the strips too.

@@ -3,8 +3,9 @@
  * areas that the code relies on. Packs are discovered from the resource folder under the default
  * policy, while built-in figures are decoded by image name through SpriteArtwork. The helpers
  * share one cached list of packs, and the pixel tests read colours from the decoded idle images.
- * One test also writes a picture of all the characters, and the last looks at the process-wide
- * list that Companion gives.
+ * One test also writes a picture of all the characters, another writes a strip of poses for each
+ * character whose art has several, and the last looks at the process-wide list that Companion
+ * gives.
  */
 #include "Characters/BuiltinCharacters.hpp"
 #include "Characters/Companion.hpp"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 namespace fs = std::filesystem;
@@ -49,6 +54,18 @@
     for (const auto& p : bundledPacks())
         if (p->manifest().id == id) return *p;
     throw std::runtime_error("no bundled pack " + id);
+}
+
+// The images of built-in figures, in the order of the names. SpriteArtwork gives no image for a
+// missing file, so this throws with the name, as pack() does for an unknown id.
+std::vector<RGBAImage> builtInImages(const std::vector<std::string>& names) {
+    std::vector<RGBAImage> images;
+    for (const auto& name : names) {
+        const SpriteArtwork artwork(name, resources());
+        if (!artwork.image()) throw std::runtime_error("no built-in image " + name);
+        images.push_back(*artwork.image());
+    }
+    return images;
 }
 
 // Weighted brightness in whole numbers: the weights 3, 6 and 1 add up to 10, so the result keeps
@@ -67,9 +84,13 @@
 }
 
 // Each of these names must exist as a PNG in two folders, so a new pose added here needs both
-// files.
+// files. The order here is also the order from left to right in the picture of this figure's poses.
 const std::vector<std::string> orlekPoses{"idle", "idle-blink",  "listen",      "talk",   "think",
                                           "wave", "eat-almonds", "eat-spinach", "brainy", "strong"};
+
+// Draws the images side by side, enlarged and standing on one line, and writes the picture under
+// test-artifacts with the given file name. Gives the path of the file. Defined after the cast test.
+fs::path writeSheet(const std::vector<RGBAImage>& poses, const std::string& name);
 
 } // namespace
 
@@ -254,6 +275,14 @@
         ASSERT_TRUE(artwork.image()) << companion.rawValue();
         poses.push_back(*artwork.image());
     }
+    const fs::path artifact = writeSheet(poses, "characters-idle.png");
+    std::cout << "cast rendered to " << artifact.string() << "\n";
+    EXPECT_EQ(poses.size(), list.size());
+}
+
+namespace {
+
+fs::path writeSheet(const std::vector<RGBAImage>& poses, const std::string& name) {
     // The sheet must be measured before it is created. Every figure adds its scaled width and one
     // gap after it, and the first gap is on the left. A single 120 by 193 image gives 12 + 360 +
     // 12 = 384 wide and 579 + 24 = 603 high.
@@ -298,11 +327,47 @@
     }
     // The picture goes below the working directory of the run, and the folder has to exist before
     // the PNG can be written.
-    const fs::path artifact = fs::current_path() / "test-artifacts" / "characters-idle.png";
+    const fs::path artifact = fs::current_path() / "test-artifacts" / name;
     fs::create_directories(artifact.parent_path());
     PNGCodec::write(artifact, sheet);
-    std::cout << "cast rendered to " << artifact.string() << "\n";
-    EXPECT_EQ(poses.size(), list.size());
+    return artifact;
+}
+
+} // namespace
+
+// Writes one picture per character whose art has several poses, so a person can compare the poses side by
+// side.
+TEST(BundledResources, RendersThePosesForALook) {
+    std::map<std::string, std::vector<RGBAImage>> strips;
+    // The poses of a pack come in the order of its map, which is alphabetical by pose name.
+    const auto addPack = [&strips](const ManifestCharacter& character) {
+        for (const auto& [pose, image] : character.images())
+            strips[character.manifest().id].push_back(image);
+    };
+    for (const auto& p : bundledPacks())
+        addPack(*p);
+    const Companion calendar = Companion::makeCustomerIntern(resources());
+    ASSERT_TRUE(calendar.pack());
+    addPack(*calendar.pack());
+    for (const auto& pose : orlekPoses)
+        strips["intern-orlek"].push_back(PNGCodec::decode(resources() / "intern-sprites" / (pose + ".png")));
+    strips["vida"] = builtInImages(
+        {"meditation", "vida-breathing", "vida-breathing-eyes-half-closed", "vida-breathing-eyes-open"});
+    strips["zavo"] = builtInImages({"cat", "cat-blink"});
+    // Built-in ids are reserved, so none of the four figures added here shares a strip with a pack.
+    EXPECT_EQ(strips.size(), bundledPacks().size() + 4);
+
+    for (const auto& [id, poses] : strips) {
+        // The cast picture already shows a single pose.
+        if (poses.size() < 2) continue;
+        // Poses on different canvases would not line up in the picture.
+        for (const RGBAImage& image : poses) {
+            EXPECT_EQ(image.width(), poses.front().width()) << id;
+            EXPECT_EQ(image.height(), poses.front().height()) << id;
+        }
+        const fs::path artifact = writeSheet(poses, "poses-" + id + ".png");
+        std::cout << "poses of " << id << " rendered to " << artifact.string() << "\n";
+    }
 }
 
 TEST(BundledResources, TheProcessWideListOfCharacters) {
